When one file of a pair fails during a comparison, the knowledge gathered about both files is thrown away, so a single bad candidate costs the reference everything already learned about it. Some failures also go unreported. If a file cannot be positioned back to its start, the comparison either ends without a message or continues from the wrong offset. A failure should count only against the file it happened to, and a file that cannot be brought back to its start should be reported with the usual "cannot read file" text. Existing messages should stay the same.

A comparison here works on two open files, and each has a `file_knowledge` whose `opened` flag says whether what was read of it still holds. The failure paths treat the pair as one unit. When `compare_block` or `compare_skipped` returns `block_result::failed`, `read_and_compare` sets `p.k1.opened = p.k2.opened = false`. `open_and_compare` does the same when `state_of` fails for either handle. Yet when `ReadFile` or `state_of` fails for one of the pair, the code knows exactly which file is at fault, because the message it prints names that file.

This matters because the two files play different roles. The first is the reference, which the duplicate pass compares with one candidate after another, and the second is just the current candidate. Suppose the reference and a candidate are equal for five segments, and then the candidate's sixth read fails. Today `read_pair` prints "cannot read file" with the candidate's path, and afterwards both `opened` flags are false. The next open of the reference then probably discards its digests and, through `reference_changed()`, the copies already proven against it. Nothing went wrong with the reference, so that work is repeated for no reason.

The second weakness is in the seeks. `compare_skipped` begins by moving both files back to offset 0, and if either seek fails it returns `failed` without printing anything. The pair is then simply not reported as a copy, and the user has no hint why. A failed `ReadFile` in the same comparison gets a message, so a failed seek deserves the same one.

`skip_known_equal` is worse, because it ignores the result of its fallback seeks. Take `blocks` equal to 3, so the target offset is 3145728. If the seek on `h1` succeeds and the one on `h2` fails, the function tries to bring both back to 0 and returns 0 regardless. If `h1` does not come back, the comparison starts at block 0 with `h1` still at 3145728 and `h2` probably at its start. It would then compare unrelated bytes and most likely call the files different. With the new code, the same sequence prints "cannot read file" with the first file's path and returns false before any segment is read or any progress text is written.

I put the blame in one helper, `give_up_reading`, which takes the record and the `read_result`. It prints the existing text only for `read_result::failed` and clears `opened` on that record alone. `read_pair` calls it for whichever file did not deliver its segment. Short reads and late ends therefore stay without a message, as they are now, but they too count only against the file that showed them. In the example of the sixth segment, the text is identical, the candidate's flag becomes false and the reference's stays true.

An alternative would be to have `block_result` carry which file failed and let `read_and_compare` clear the right flag. That would spread the decision over more return values, while `read_pair` already has the answer in hand. Once the flag is cleared where the failure is found, `read_and_compare` only needs to know whether the block was equal, so both of its failure branches become a plain check against `block_result::equal`.

Clearing one flag instead of two must not let later steps run on a half-finished pair. `open_and_compare` calls `finish_companions` only if both `opened` flags are still true, so one cleared flag is enough to keep it from running. That is necessary: after a failed read of the second file, `h1` has already moved past the segment while `next_segment` has not advanced, so reading on from there would assign bytes to the wrong index.

The `state_of` failure needs a small reordering. If only the second file's state is unavailable, the reference has still been opened properly, so its own state should be applied first. I move the `opened_as(k1, s1)` check ahead of the failure branch and guard it with `s1_known`. If the reference really changed, that is still noticed, and only the candidate is given up. If the first file's state is the missing one, the first file alone is named and given up, and the second keeps what was known of it.

For the fallback seeks I add `back_to_start`, which seeks both files to 0 and gives up the first one that fails. Both `skip_known_equal` and `compare_skipped` use it. `skip_known_equal` has to report failure separately from "nothing skipped", so it returns a bool and passes the number of blocks through a reference, the same shape `state_of` already has. A failed forward seek remains harmless as long as both files do come back to 0, since the pair is then simply read from its start without a message.

Tests should make a candidate's read fail after some equal segments, and check that the message is unchanged, that the candidate's `opened` is false and that the reference's is still true. The mirrored case, where the reference's read fails, should leave the candidate's flag alone. A short read should print nothing extra and clear one flag. The seek failures probably need a substitute for `SetFilePointer`. With one, a test can pin down that exactly one "cannot read file" line appears and the comparison returns false, both before the first block and before the skipped blocks are read.

@@ -265,22 +265,39 @@
   return false;
 }
 
+// A file that fails in a comparison: an error is named, and what was read of
+// the file no longer holds. The other file of the pair keeps what is known
+// of it.
+void give_up_reading(file_record& record, read_result result) {
+  if (result == read_result::failed) print_console(u"cannot read file " + record.path() + u"\n");
+  record.known.opened = false;
+}
+
+// Both files at their first byte again. One that cannot be brought there
+// cannot be read, and is named so.
+bool back_to_start(open_pair& p) {
+  const bool first = seek_to(p.h1, 0);
+  if (first && seek_to(p.h2, 0)) return true;
+  give_up_reading(first ? p.r2 : p.r1, read_result::failed);
+  return false;
+}
+
 // The next segment of both files, into buf1 and buf2; the last one is read
 // to the files' ends. A read error is named; a read that comes short, or an
 // end that comes late, means the file changed while it was compared or is
-// not as long as it says.
+// not as long as it says. Only the file it happens to is given up.
 bool read_pair(open_pair& p, std::uint32_t length, bool last) {
   const read_result r1 = read_segment(p.h1, p.buf1, length, last);
-  if (r1 == read_result::failed) {
-    print_console(u"cannot read file " + p.r1.path() + u"\n");
-    return false;
-  }
-  const read_result r2 = r1 == read_result::read ? read_segment(p.h2, p.buf2, length, last) : r1;
-  if (r2 == read_result::failed) {
-    print_console(u"cannot read file " + p.r2.path() + u"\n");
-    return false;
-  }
-  return r2 == read_result::read;
+  if (r1 != read_result::read) {
+    give_up_reading(p.r1, r1);
+    return false;
+  }
+  const read_result r2 = read_segment(p.h2, p.buf2, length, last);
+  if (r2 != read_result::read) {
+    give_up_reading(p.r2, r2);
+    return false;
+  }
+  return true;
 }
 
 // Compares the segments of one block, stopping at the first that differs or
@@ -311,27 +328,28 @@
 // them a difference is found without them. Both files start after them.
 // Only as far as every file to be read alongside is known equal with the
 // reference too: one that is not would have to be read apart.
-std::uint64_t skip_known_equal(open_pair& p, const std::vector<file_record*>& others) {
+// Their number goes into `skipped`, left alone when there are none. False
+// when a file can be read neither after them nor from its start.
+bool skip_known_equal(open_pair& p, const std::vector<file_record*>& others, std::uint64_t& skipped) {
   std::uint64_t blocks = known_equal_blocks(p.classes, p.k1, p.k2);
   for (const file_record* other : others) {
     if (blocks == 0) break;
     blocks = std::min(blocks, known_equal_blocks(p.classes, p.k1, other->known));
   }
-  if (blocks == 0) return 0;
+  if (blocks == 0) return true;
   if (seek_to(p.h1, blocks * BUF_SIZE) && seek_to(p.h2, blocks * BUF_SIZE)) {
     p.companions_from_start = false;
-    return blocks;
-  }
-  seek_to(p.h1, 0);
-  seek_to(p.h2, 0);
-  return 0;
+    skipped = blocks;
+    return true;
+  }
+  return back_to_start(p);
 }
 
 // A pair found equal after the blocks it skipped is a copy only once those
 // are read too, in this comparison; so are the companions still in step.
 // Known equal, a companion whose bytes there differ now has changed.
 block_result compare_skipped(open_pair& p, std::uint64_t blocks) {
-  if (!seek_to(p.h1, 0) || !seek_to(p.h2, 0)) return block_result::failed;
+  if (!back_to_start(p)) return block_result::failed;
   for (std::size_t at = 0; at < p.companions.size();) {
     if (seek_to(p.companions[at].handle, 0)) {
       ++at;
@@ -367,21 +385,10 @@
     total += red1;
     progress.write(total, size);
     if (block < skipped) continue;
-    const block_result r = compare_block(p, block);
-    if (r == block_result::failed) {
-      p.k1.opened = p.k2.opened = false;
-      return false;
-    }
-    if (r == block_result::different) return false;
+    if (compare_block(p, block) != block_result::equal) return false;
     if (red1 != BUF_SIZE) break;
   }
-  if (skipped > 0) {
-    const block_result r = compare_skipped(p, skipped);
-    if (r != block_result::equal) {
-      if (r == block_result::failed) p.k1.opened = p.k2.opened = false;
-      return false;
-    }
-  }
+  if (skipped > 0 && compare_skipped(p, skipped) != block_result::equal) return false;
   // A copy is reported only for files that no other program holds, and for
   // bytes that both held at one moment.
   if (!held_by_this_run(p.h1, p.r1)) return false;
@@ -455,17 +462,17 @@
     return false;
   }
   file_state s2;
+  // What was proven with the reference holds only while it is as it was.
+  if (s1_known && !opened_as(k1, s1)) context.reference_changed();
   if (!s1_known || !state_of(h2, s2)) {
-    print_console(u"cannot read file " + (s1_known ? r2.path() : r1.path()) + u"\n");
-    k1.opened = k2.opened = false;
-    return false;
-  }
-  // What was proven with the reference holds only while it is as it was.
-  if (!opened_as(k1, s1)) context.reference_changed();
+    give_up_reading(s1_known ? r2 : r1, read_result::failed);
+    return false;
+  }
   opened_as(k2, s2);
   open_pair pair{r1, r2, h1, h2, held.buf1, held.buf2, k1, k2, context, context.classes(), held.companions};
   const std::vector<file_record*> others = context.undecided(&r2, COMPANIONS);
-  const std::uint64_t skipped = skip_known_equal(pair, others);
+  std::uint64_t skipped = 0;
+  if (!skip_known_equal(pair, others, skipped)) return false;
   open_companions(pair, others, skipped);
   const bool result = read_and_compare(pair, size, skipped, context.progress());
   if (!result && pair.k1.opened && pair.k2.opened) finish_companions(pair);
